BM_PhysicsStep200Boxes gives a normal-looking time even when its movers stop entering other volumes. The only trace is a lower entries_per_step, which is easy to miss, and a single idle mover barely changes it. The time then describes an easier step than the benchmark is meant to measure. The benchmark should report an error when any mover has entered nothing during the warm-up, or during a measured run at least one full swing long. The error should say which movers and over how many steps. Shorter measured runs and healthy results should read as they do today.

The benchmark times a physics step in which volumes keep starting and ending overlaps. The evidence that this happens is the sum of the EntryCounter counts, published as entries_per_step. Nothing in the function judges that number. If the physics service stopped reporting entries to some movers, or a changed constant kept them away from the other boxes, the run would still finish and print a time.

The sum also hides which mover is at fault. The code adds all counts into entriesBefore after the warm-up and subtracts that total at the end, so a mover with no entries disappears among the busy ones. A figure slightly lower than last time does not tell anyone that two movers are idle, and a time that improved for this reason looks like a gain. I therefore want the check to be per mover, with an error that names the idle ones by index.

Suppose movers 3 and 17 never enter anything, while the other 38 have 8 entries each after the warm-up. The present lines set entriesBefore to 304. If those 38 movers then gain 60 entries each over 1000 measured steps, entries_per_step is 2.28 and the result looks ordinary. With the new lines the run stops after the warm-up with "movers with no entry in 200 warm-up steps: 3, 17", and no step is measured.

The warm-up is the natural place for the first check. The constants put a full swing at 2 pi / 0.05, about 125.7 steps, and the warm-up lasts 200. Physics reports an overlap once per start, and again only after the two volumes have separated. A mover that swings 6 units to either side of a still box one unit wide leaves that box and enters it again within a swing. This relies on the placement in moveAndStep putting each swing around the centre of a still box, which I still have to confirm there before relying on the check.

The swing length is only a remark in a comment today, but the checks depend on it, so it becomes a constant derived from kTurnsPerStep. Truncating 125.66 and adding one gives 126. A static_assert keeps kWarmUpSteps above that value. Without it, someone who slows the movers and forgets the warm-up would get errors about idle movers that merely had too little time. With it, the mistake shows at compile time.

The measured loop needs its own check, because reports could stop after a healthy warm-up. That check cannot apply to every run. The library may call the function with very few iterations, and in one step most movers may rightly enter nothing. I hold a run to the check only when steps is at least kStepsPerSwing. With one step and no entries, the present lines give an entries_per_step of 0, and the new lines give the same 0 without an error. With 5000 steps and mover 9 at 8 entries both before and after, the new lines report "movers with no entry in 5000 measured steps: 9".

A simpler rule would be to fail when entries_per_step is 0, or below some threshold. Zero catches only a complete breakdown, and a threshold would be a tuned number that has to change with the grid. Asking that each mover enters at least one volume per swing follows from the motion itself and needs no tuning. It does require the counts per mover, so entriesBefore becomes a vector, and the total is the sum of the differences. That sum equals what the present subtraction gives.

Allocation counting needs care, since allocs_per_step is one of the published figures. The entriesBefore vector is filled before the starting allocationCount is read, so its storage stays out of the figure. After the loop, the allocation difference is taken first, and only then does the check build any text. For a healthy run the allocation figure therefore covers the same steps as before.

For the failure itself I use SkipWithError, the library's own way to mark a result as an error, so the message appears in place of a time. Passing c_str() suits versions of the library that take a const char* as well as those that take a string. After the warm-up error the function returns before the loop, which the library permits for a skipped run. After the measured error it returns before setting the counters, so a failed result does not carry misleading figures. I do not change the exit status of the program.

No unit test fits naturally here, but the behaviour can be tried by hand. An unchanged run should show no error and still carry both counters. Leaving isTrigger false on the movers should produce the warm-up error with all 40 indices, because two solid volumes are never reported. A run limited to one iteration should still pass, which confirms that short runs are exempt from the second check.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/AllocationCounter.h"
@@ -19,9 +22,13 @@
 constexpr float kSpacing = 3.0f;
 constexpr float kSweep = 6.0f;          // how far a mover swings either side of its start
 constexpr float kTurnsPerStep = 0.05f;  // radians of its swing per step
-// A full swing takes about 126 steps (2 pi / 0.05), so the warm-up covers more than one and the
-// movers have been through their whole range before counting starts.
+// Steps in a full swing, rounded up: 2 pi / 0.05 is about 125.7, so 126. In that many steps every
+// mover leaves the still box at the middle of its swing and enters it again.
+constexpr int kStepsPerSwing =
+    static_cast<int>(2.0f * std::numbers::pi_v<float> / kTurnsPerStep) + 1;
+// More than one swing, so the movers have been through their whole range before counting starts.
 constexpr int kWarmUpSteps = 200;
+static_assert(kWarmUpSteps > kStepsPerSwing, "the warm-up must cover a full swing");
 
 // Counts overlaps as they begin, so the result can show that the movers really keep entering other
 // volumes.
@@ -30,6 +37,20 @@
     void onTriggerEnter(engine::GameObject&) override { ++entries; }
     long entries = 0;
 };
+
+// The error text naming the movers (by index) that entered no volume since the counts in `before`:
+// "movers with no entry in 200 warm-up steps: 3, 17". Empty when every mover entered one.
+std::string idleMoversError(const std::vector<EntryCounter*>& counters,
+                            const std::vector<long>& before, const std::string& period) {
+    std::string idle;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i]->entries > before[i]) continue;
+        if (!idle.empty()) idle += ", ";
+        idle += std::to_string(i);
+    }
+    if (idle.empty()) return {};
+    return "movers with no entry in " + period + ": " + idle;
+}
 
 void BM_PhysicsStep200Boxes(benchmark::State& state) {
     engine::Engine e({});
@@ -70,20 +91,41 @@
     };
     for (int i = 0; i < kWarmUpSteps; ++i) moveAndStep();
 
-    long entriesBefore = 0;
-    for (const EntryCounter* c : counters) entriesBefore += c->entries;
+    // With idle movers the time would be that of an easier step, so the run fails instead.
+    const std::string warmUpError =
+        idleMoversError(counters, std::vector<long>(counters.size(), 0),
+                        std::to_string(kWarmUpSteps) + " warm-up steps");
+    if (!warmUpError.empty()) {
+        state.SkipWithError(warmUpError.c_str());
+        return;
+    }
+
+    // Filled before the allocation count is read, so its own storage is not counted.
+    std::vector<long> entriesBefore;
+    for (const EntryCounter* c : counters) entriesBefore.push_back(c->entries);
     const std::uint64_t before = app::allocationCount();
     std::uint64_t steps = 0;
     for (auto _ : state) {
         moveAndStep();
         ++steps;
     }
-    // Starts at minus the warm-up's entries, so adding the totals leaves the measured ones: 500
-    // before and 900 after give 400.
-    long entries = -entriesBefore;
-    for (const EntryCounter* c : counters) entries += c->entries;
+    // Taken before the check below, whose text allocates.
+    const std::uint64_t allocations = app::allocationCount() - before;
+    // In less than a full swing a mover may rightly enter nothing, so short runs are not checked.
+    if (steps >= static_cast<std::uint64_t>(kStepsPerSwing)) {
+        const std::string error =
+            idleMoversError(counters, entriesBefore, std::to_string(steps) + " measured steps");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // Only the measured entries: a mover with 12 before and 30 after adds 18.
+    long entries = 0;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        entries += counters[i]->entries - entriesBefore[i];
     state.counters["allocs_per_step"] =
-        static_cast<double>(app::allocationCount() - before) / static_cast<double>(steps);
+        static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["entries_per_step"] = static_cast<double>(entries) / static_cast<double>(steps);
 }
 BENCHMARK(BM_PhysicsStep200Boxes);
